A console terminal on a serial line often reports its size as 0 by 0, and the door then assumes the size of its own text screen. On a 24-row terminal that is wrong, and the sysop has no way to say so. Let the sysop give the size in the environment as TINDREL_CONSOLE_SIZE, columns by rows, for example 80x24. It should count only when the terminal reports no usable size, since a reported size is more current. A value that is not a size should get one line on standard error and otherwise be ignored. Without the variable, nothing changes.

The console's size comes from one place, `read_size`, which asks the terminal with `TIOCGWINSZ`. It accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it stores `{0, 0}`, and the comment on `con.size` says what that means: the size is not known and the screen's own size is assumed. That is a reasonable guess for a terminal at least as large as the text screen, but it is the only guess there is.

The guess fails for a real kind of console. TINDREL_CONSOLE may name any terminal device, and a serial port usually has no size set in the kernel, so the ioctl succeeds with zeros. The text screen has 25, 43 or 50 rows, while a classic serial terminal has 24. The renderer can show part of a screen on a smaller terminal, keeping the status line on the bottom row, but it can only do so when it is told the true size. Today the sysop has to set the size on the device from outside before the door starts.

I want the value to be a fallback and not an override. A terminal that does report its size also reports a new one after a resize, and a fixed number from the environment would then be wrong. Putting the fallback in the else branch of `read_size` gives this order directly. It also means that every later call of `read_size` applies the same rule, so the given size is not lost when the size is read again.

The usual LINES and COLUMNS variables are an obvious alternative, but I prefer not to use them. They describe the terminal of the shell that started the door, and the console may be a different device. A variable of the door's own, named next to TINDREL_CONSOLE, cannot be picked up by accident. I take columns first, because 80x24 and 80x25 are how people normally write these sizes, and I store the result in `TermSize`, whose order is rows and then columns.

For parsing I use `std::from_chars` into `unsigned short`. It accepts no leading blanks and no sign, and it rejects a number above 65535, which is also the most that the 16-bit fields of `winsize` can hold. The renderer therefore gets no size that a terminal could not have reported itself. Zero on either side is refused, because zero already means unknown. The whole text must be consumed, so a trailing character makes the value invalid. An empty variable counts as unset, the same way an empty TINDREL_CONSOLE probably does.

The moment of reading matters because of the warning. `host_terminal_report` writes to the console once there is one, and a line written there at start-up would be wiped by the first picture. I therefore read the variable in `host_terminal_startup` after `con` is reset but before `choose_console` runs. At that point `con.out_fd` is still -1, so the line goes to standard error. One consequence is that a malformed value is reported even when the door ends up without a console, which I find acceptable, since the setting is wrong either way.

Take a serial terminal that reports 0 by 0. Under the present lines `con.size` becomes `{0, 0}`, and a 25-row screen is drawn as if the terminal had 25 rows. With TINDREL_CONSOLE_SIZE=80x24 the new lines store `{24, 80}` instead. With the value 80x, the second `from_chars` finds no digits, so the sysop gets the warning and `con.size` stays `{0, 0}` as today. If the terminal reports 40 rows and 100 columns, `con.size` is `{40, 100}` whatever the variable says.

A test can use a pty, whose size is easily set to zero, and check that with 80x24 nothing is placed below row 24. It should also pin that a nonzero reported size wins, and that 0x24, 80x, 80x24x and 80x70000 each behave as if the variable were unset apart from the warning. The case without the variable needs to stay as it is, because `named_size` then keeps its initial `{0, 0}`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
   termios sysop_settings{};
   bool have_settings = false;
   TermSize size{0, 0};  // 0: not known, the screen's own size is assumed
+  TermSize named_size{0, 0};  // the sysop's word for a terminal that reports no size
   unsigned long drawn_generation = 0;
   unsigned drawn_bells = 0;
 };
@@ -89,12 +91,41 @@
   con.out_fd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
 }
 
+// Takes "80x24", columns by rows, each 1 to 65535 as a terminal could
+// report it; false, with size untouched, for anything else.
+bool parse_size(const char* text, TermSize& size) {
+  const char* end = text + std::strlen(text);
+  unsigned short cols = 0;
+  unsigned short rows = 0;
+  auto first = std::from_chars(text, end, cols);
+  if (first.ec != std::errc{} || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, rows);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (cols == 0 || rows == 0) return false;
+  size = {rows, cols};
+  return true;
+}
+
+// TINDREL_CONSOLE_SIZE is the size of a terminal that reports none, as one
+// on a serial line does. Read before the console is chosen, so that the
+// warning goes to standard error and not under the first picture.
+void read_named_size() {
+  const char* named = std::getenv("TINDREL_CONSOLE_SIZE");
+  if (named == nullptr || *named == '\0') return;
+  if (parse_size(named, con.named_size)) return;
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "tindrel: TINDREL_CONSOLE_SIZE=%s is not a size such as 80x24; ignored", named);
+  host_terminal_report(line);
+}
+
+// The terminal's own report comes first: it follows a resize.
 void read_size() {
   winsize ws{};
   if (::ioctl(con.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     con.size = {ws.ws_row, ws.ws_col};
   else
-    con.size = {0, 0};
+    con.size = con.named_size;
 }
 
 // How long a terminal that takes nothing is waited for before the picture
@@ -166,6 +197,7 @@
 void host_terminal_startup(TextScreen& screen) {
   con = Console{};
   con.screen = &screen;
+  read_named_size();
   choose_console();
   if (con.in_fd < 0) return;
   if (::tcgetattr(con.in_fd, &con.sysop_settings) == 0) con.have_settings = true;
